When incoming loudspeaker systems are renamed because of a clash, a number with leading zeros loses them: "Left 01" becomes "Left 2", even beside an existing "Left 02". The new name should keep the zero padding, so that numbered series stay uniform and sort properly.

For a clashing name, `Rename_Duplicates` takes `head` and the number `k` from `SplitTrailingInt`, raises `k` by one and builds the new name from `head`, `QString::number(k)` and `tail`. The number passes through an `int32_t`, so the digits as they were written are lost. `QString::number` then gives the shortest form. The check against `taken` compares whole names, so it does not see that "Left 2" and "Left 02" carry the same number.

Suppose the project holds "Left 01" and "Left 02", and another "Left 01" of the same kind comes in. Today `k` becomes 2, "Left 2" is not in `taken`, and the system ends up as "Left 2" beside "Left 02". If the number is padded to the two digits of the original, the first candidate is "Left 02". That name is taken, so the loop goes on to "Left 03". A plain "Left 1" has a width of one digit and still gives "Left 2".

I count the digits in the name itself, backwards from the position that `SpeakerNameDigitsEnd` already finds, because that run is the one in front of `tail`. Deriving the width from the length of `head` would also be possible, but it would depend more on how `SplitTrailingInt` treats things like a sign. The padding has to apply to the first candidate and to those in the loop, so both should come from one small lambda. `rightJustified` does not truncate by default, so "Left 09" gives "Left 10" and "Left 99" gives "Left 100". The branch for unnumbered names keeps a width of 1, and "Main L" still becomes "Main L 2".

Names are still compared as text, so an incoming "Left 01" can now become "Left 02" beside an existing "Left 2"; I accept that, since it follows the incoming name's own style. I assume that `SplitTrailingInt` leaves no leading zeros in `head`, which still has to be checked. A test should pin down "Left 01" with and without "Left 02" present, the step from "Left 09" to "Left 10", a name with a tail such as "Array 01 left", and an unpadded name.

@@ -41,6 +41,14 @@
     int end = static_cast<int>(aName.size());
     while (end > 0 && !(aName.at(end - 1) >= QLatin1Char('0') && aName.at(end - 1) <= QLatin1Char('9'))) --end;
     return end;
+}
+
+/// How many digits the run of digits that ends at aEnd has (0 when none ends there).
+int SpeakerNameDigitsCount(const QString& aName, int aEnd)
+{
+    int start = aEnd;
+    while (start > 0 && aName.at(start - 1) >= QLatin1Char('0') && aName.at(start - 1) <= QLatin1Char('9')) --start;
+    return aEnd - start;
 }
 
 } // namespace
@@ -262,19 +270,29 @@
         const QString name = incoming->Get_NameStr();
         QString head, tail;
         int32_t k = 0;
+        int width = 1;
         if (SplitTrailingInt(name, head, k)) {
             // What follows the number stays: "Array 1 left" gives "Array 2 left".
-            tail = name.mid(SpeakerNameDigitsEnd(name));
+            const int end = SpeakerNameDigitsEnd(name);
+            tail = name.mid(end);
+            // Leading zeros stay as well: "Left 01" gives "Left 02", "Left 09" gives "Left 10".
+            width = SpeakerNameDigitsCount(name, end);
             ++k;
         } else {
             // the unnumbered one counts as the first: "Main L" gives "Main L 2"
             head = name.trimmed() + QLatin1Char(' ');
             k = 2;
         }
+        auto numbered = [&]() -> QString {
+            return head + QString::number(k).rightJustified(width, QLatin1Char('0')) + tail;
+        };
         // Here the kind is ignored: a name held by a system of any kind is passed over. Each new
         // name joins taken at once, so two incoming "Left 1" get different numbers.
-        QString fresh = head + QString::number(k) + tail;
-        while (taken.contains(fresh, Qt::CaseInsensitive) && k < INT32_MAX) fresh = head + QString::number(++k) + tail;
+        QString fresh = numbered();
+        while (taken.contains(fresh, Qt::CaseInsensitive) && k < INT32_MAX) {
+            ++k;
+            fresh = numbered();
+        }
         incoming->Set_NameStr(fresh);
         taken.append(fresh);
     }
